Sentence case loses its capital when a sentence begins with a quotation mark, a parenthesis, ¡ or ¿, or a no-break space. `"hello WORLD."` comes out as `"hello world."`, because the mark counts as the first character. The first letter behind such marks should be upper-cased, also when the mark closes the previous sentence, as in `(hi.) bye`. Dutch and Afrikaans openings such as `'s morgens` should keep the clipped word lower-case and capitalise the next one. Markup tags, placeholders in braces and sentences starting with a digit should come out as they do now. Translated labels look wrong without this.

AppendSentence is where a sentence gets its capital. It finds the first character of the piece that is not in WhiteSpace, measures it as one code point, passes it to Runtime::ToUpper and sends everything behind it to Runtime::ToLower. That is right when the first character is a letter. When it is a quotation mark, ToUpper has nothing to change, and the real first letter falls into the lower-cased rest.

So the sentence does not merely miss a capital, it can lose one that the translator wrote. With culture "en" and delimiter ".", the text `"Hello."` becomes `"hello."`. The header promises that every sentence starts upper-case, so this is a gap in the function's own contract. LocalizedLabelController passes translated input through ToCase, so such text probably reaches players in labels.

The same weakness shows after a delimiter. The split cuts right behind the delimiter, so a quote or parenthesis that closes a sentence becomes the first character of the next piece. For `(hi.) bye` the pieces are `(hi` and `) bye`, and both start with a mark. I therefore need to pass over closing marks as well as opening ones, with the white space between them.

A full example is `"hello WORLD." (bye NOW.)` with "en" and ".". The pieces are `"hello WORLD`, `" (bye NOW` and `)`. Today the result is `"hello world." (bye now.)`, without a single capital. With marks passed over, the first piece starts at h and the second at b, and the third consists of a mark alone. The result is `"Hello world." (Bye now.)`.

The simplest rule would be to search for the first letter, but it is too greedy. A piece such as `5b` starts with a digit, and skipping to the letter would turn it into `5B`. A tag such as `<b>` would become `<B>`, and a placeholder such as `{name}` would become `{Name}`, which could break whatever reads them later. An explicit set of marks that may be passed over is safer, and any other character ends the search as it does now.

The set holds the ASCII white space that WhiteSpace lists, the straight and typographic quotation marks, the guillemets, the corner brackets, the ASCII parentheses, and the inverted marks ¡ and ¿. I leave out the angle, square and curly brackets on purpose, because they commonly enclose markup or placeholders. A comma is also left out, so `"hi.", she said` keeps its lower-case "she", which is what a reader expects.

French typography puts a no-break space or a narrow no-break space inside guillemets, so U+00A0 and U+202F belong to the set too. Otherwise the search would pass « and stop at the space behind it. As a consequence, a no-break space at the very start of a sentence no longer hides its first letter either. Trimming is a separate matter, since it works from WhiteSpace, which I do not touch.

The apostrophe needs more care, because it is both a quotation mark and a sign of omission. Dutch writes `'s Morgens` and Afrikaans writes `'n Man` at the start of a sentence: the clipped word stays lower-case and the next word takes the capital. If I only passed over the apostrophe, `'s MORGENS vroeg.` would become `'S morgens vroeg.` for "nl", which is no better than today's `'s morgens vroeg.`. With a rule for these two languages it becomes `'s Morgens vroeg.`.

I keep that rule narrow. It applies when the language part of the culture is "nl" or "af", and when the apostrophe is followed by one of k, n, s or t and then by ASCII white space. Applying it to every language would be wrong, because an English quotation could start with a one-letter word. The culture may be written "nl-NL" or "nl_NL", so I compare the part before the first hyphen or underscore. Upper-case input such as `'S MORGENS` has to work as well, so the passed-over part goes through ToLower instead of being copied as it is.

Looking up a mark is the same question that IsRightToLeftCodePoint already answers: whether a code point lies in a sorted table of ranges. I prefer to move that binary search into one helper and give both tables the same range type, rather than to write a second search or a long switch. The condition stays the same: step back from the first range that starts after the code point, and compare with the end of the range before it. The right-to-left answers therefore do not change.

The search only works on a table in ascending order without overlaps, and today a comment alone says so. With two tables behind one helper, a static_assert over both costs nothing at run time and catches a misplaced entry at the next build. The helper takes a std::span, so that header has to be included.

A piece of pure white space must still add nothing, because "a..b" and its spaced relative "a. .b" both give "A..B", so that check stays first. A piece made only of marks, like the final `)` above, is written out and then there is no letter to raise. I return at that point, so no decoding happens at the end of the piece. A malformed byte ends the search and is handled as before, as a first character of length one.

There is one cost I accept. The function treats every delimiter as the end of a sentence, so an abbreviation in parentheses such as `items (max.) shown` now gives `Items (max.) Shown`. The text `max. shown` already gives `Max. Shown` today, so this follows the existing rule instead of adding a new kind of guess. Telling abbreviations from sentence ends would need a word list for each language, which is a different feature.

Tests should pin the quoted and bracketed example, `«` with a no-break space behind it, and `¿` before a letter. They should also pin the Dutch opening in both letter cases, and the same apostrophe under "en", where `'tis` becomes `'Tis`. On the other side, `<b>hi</b>`, `{name} is here` and `5b` should come out unchanged. The present expectations "A..B" for "a..b" and "Hi! You" for "hi! you" contain no marks from the set, so they should hold.

@@ -1,9 +1,10 @@
 /*
  * Changes the letter case of UTF-8 text by culture and finds right-to-left letters. ToCase picks
  * the conversion, and the overloads without a culture pass in CurrentCulture(). Sentence case
- * splits the trimmed text and rebuilds it piece by piece through AppendSentence. The right-to-left
- * tests decode code points and look each one up by binary search, so RightToLeftRanges must stay
- * in ascending order without overlaps.
+ * splits the trimmed text and rebuilds it piece by piece through AppendSentence, which passes over
+ * quotation marks and the like to find the letter to raise. The right-to-left tests and the search
+ * for that letter decode code points and look each one up by binary search, so RightToLeftRanges
+ * and SentenceLeadIn must stay in ascending order without overlaps.
  */
 #include "core/utility/TextUtility.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace Velmora::Utility {
@@ -35,9 +37,12 @@
 
 using Runtime::DecodeUtf8At;
 
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Right-to-left letters: bidirectional classes R and AL, the RandALCat set of RFC 3454 table D.1
 // extended by the right-to-left blocks above the basic plane.
-constexpr std::pair<char32_t, char32_t> RightToLeftRanges[] = {
+constexpr CodePointRange RightToLeftRanges[] = {
     {0x05BE, 0x05BE},   {0x05C0, 0x05C0},   {0x05C3, 0x05C3},   {0x05C6, 0x05C6},   {0x05D0, 0x05EA},
     {0x05F0, 0x05F4},   {0x0608, 0x0608},   {0x060B, 0x060B},   {0x060D, 0x060D},   {0x061B, 0x061B},
     {0x061E, 0x064A},   {0x066D, 0x066F},   {0x0671, 0x06D5},   {0x06E5, 0x06E6},   {0x06EE, 0x06EF},
@@ -53,6 +58,77 @@
     {0x10A50, 0x10A58}, {0x10A60, 0x10A7F}, {0x10B00, 0x10B35}, {0x10B40, 0x10B55}, {0x10B58, 0x10B72},
     {0x10B78, 0x10B7F},
 };
+
+// What may stand before the first letter of a sentence without being its first character. Angle,
+// square and curly brackets are left out, because they enclose markup and placeholders whose case
+// must not change.
+constexpr CodePointRange SentenceLeadIn[] = {
+    {0x0009, 0x000D}, // tab to carriage return, with the space the same set as WhiteSpace
+    {0x0020, 0x0020}, // space
+    {0x0022, 0x0022}, // quotation mark
+    {0x0027, 0x0029}, // apostrophe and parentheses
+    {0x00A0, 0x00A1}, // no-break space and inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2018, 0x201F}, // typographic quotation marks
+    {0x202F, 0x202F}, // narrow no-break space, used inside French guillemets
+    {0x2039, 0x203A}, // single guillemets
+    {0x300C, 0x300F}, // corner brackets
+};
+
+constexpr bool AreAscending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].second)
+            return false;
+        if (i > 0 && ranges[i - 1].second >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(AreAscending(RightToLeftRanges) && AreAscending(SentenceLeadIn));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    // Finds the first range that starts after the code point, so only the range before it can
+    // contain the code point. For 0x05D3 among the right-to-left letters that is 0x05D0 to 0x05EA,
+    // a match; 0x05EB lands on the same range but lies past its end.
+    const auto found =
+        std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                         [](char32_t c, const CodePointRange& range) { return c < range.first; });
+    // At the beginning of the table there is no earlier range to step back to.
+    return found != ranges.begin() && codePoint <= std::prev(found)->second;
+}
+
+// Dutch and Afrikaans start sentences with clipped words that stay lower-case: "'s Morgens".
+bool HasClippedWords(std::string_view culture) {
+    const auto language = culture.substr(0, culture.find_first_of("-_"));
+    return language == "nl" || language == "af";
+}
+
+// Whether the text behind an apostrophe is a clipped word: one of its letters, then white space.
+bool StartsWithClippedWord(std::string_view text) {
+    constexpr std::string_view letters = "knstKNST";
+    return text.size() >= 2 && letters.find(text[0]) != std::string_view::npos &&
+           WhiteSpace.find(text[1]) != std::string_view::npos;
+}
+
+// The byte at which the character to upper-case starts, or the size of a piece that has none. A
+// malformed sequence ends the search like any other character outside SentenceLeadIn.
+std::size_t SentenceStart(std::string_view piece, std::string_view culture) {
+    const bool clippedWords = HasClippedWords(culture);
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const auto decoded = DecodeUtf8At(piece, at);
+        if (!decoded || !InRanges(SentenceLeadIn, decoded->first))
+            break;
+        at += decoded->second;
+        const bool apostrophe = decoded->first == 0x0027 || decoded->first == 0x2019;
+        // The letters of clipped words are ASCII, so one byte is the whole word.
+        if (clippedWords && apostrophe && StartsWithClippedWord(piece.substr(at)))
+            ++at;
+    }
+    return at;
+}
 
 // Writes one upper-case hex number per code point, separated by spaces, so "Aé" becomes "41 E9". A
 // byte that does not decode is written as its own value and skipped alone, which lets the dump
@@ -79,20 +155,25 @@
     return dump;
 }
 
-// The first code point of a piece upper-cased, the rest lower-cased, white space before it kept.
+// The first code point behind the lead-in of a piece upper-cased, the rest lower-cased, the white
+// space and marks of the lead-in kept.
 void AppendSentence(std::string& out, std::string_view piece, std::string_view culture) {
-    const auto first = piece.find_first_not_of(WhiteSpace);
     // A piece of nothing but white space adds nothing, so "a. .b" split at "." comes out as
     // "A..B".
-    if (first == std::string_view::npos)
+    if (piece.find_first_not_of(WhiteSpace) == std::string_view::npos)
         return;
-    out.append(piece.substr(0, first));
+    const std::size_t start = SentenceStart(piece, culture);
+    // Marks have no case; only a clipped word in the lead-in is changed here, "'S" to "'s".
+    out += Runtime::ToLower(piece.substr(0, start), culture);
+    // A piece of marks alone, such as the ")" that ends "(hi.)", has no letter to raise.
+    if (start == piece.size())
+        return;
     // The first character is measured as a whole code point, so a multi-byte letter such as "é" is
     // not cut in the middle before upper-casing.
-    const auto decoded = DecodeUtf8At(piece, first);
+    const auto decoded = DecodeUtf8At(piece, start);
     const std::size_t length = decoded ? decoded->second : 1;
-    out += Runtime::ToUpper(piece.substr(first, length), culture);
-    out += Runtime::ToLower(piece.substr(first + length), culture);
+    out += Runtime::ToUpper(piece.substr(start, length), culture);
+    out += Runtime::ToLower(piece.substr(start + length), culture);
 }
 
 } // namespace
@@ -142,7 +223,8 @@
     const bool endsWithDelimiter = text.ends_with(delimiter);
     std::vector<std::string_view> pieces;
     // Splits at each delimiter and keeps the spacing that follows it: "hello WORLD. bye NOW."
-    // gives "hello WORLD", " bye NOW" and an empty last piece.
+    // gives "hello WORLD", " bye NOW" and an empty last piece. A mark that closes a sentence behind
+    // its delimiter, as in "(hi.) bye", opens the next piece, and AppendSentence passes over it.
     for (std::size_t start = 0;;) {
         const auto at = text.find(delimiter, start);
         if (at == std::string_view::npos) {
@@ -189,14 +271,8 @@
 }
 
 bool TextUtility::IsRightToLeftCodePoint(char32_t codePoint) {
-    // Finds the first range that starts after the code point, so only the range before it can
-    // contain the code point. For 0x05D3 that is 0x05D0 to 0x05EA, a match; 0x05EB lands on the
-    // same range but lies past its end.
-    const auto found = std::upper_bound(std::begin(RightToLeftRanges), std::end(RightToLeftRanges), codePoint,
-                                        [](char32_t c, const auto& range) { return c < range.first; });
-    // At the beginning of the table there is no earlier range to step back to, which is the case
-    // for all code points below 0x05BE, ASCII included.
-    return found != std::begin(RightToLeftRanges) && codePoint <= std::prev(found)->second;
+    // The table starts at 0x05BE, so all code points below it are false, ASCII included.
+    return InRanges(RightToLeftRanges, codePoint);
 }
 
 bool TextUtility::IsCharacterRAndAlCat(std::string_view text, std::size_t position) {
